The fuzz target for structure energies only folds with isolated base pairs allowed, yet the tool turns isolated pairs off before anything else. The folding mode that users actually get is therefore not compared with the evaluation here.

For texts short enough to fold, also check the fold that forbids isolated pairs. Its structure must hold no isolated pair and must evaluate without warnings to the fold's own energy. That energy must not lie below the unrestricted fold's, nor above that of an eligible structure. Inputs that contain isolated pairs should still be useful for that last comparison. The existing checks must stay.

For texts of 1 to 120 letters, the target calls the free `helixfold::Fold` once, evaluates the returned structure with `TryEnergyOfStructure`, and requires status `Ok`, no warnings and an energy equal to `mfe`. If `IsFoldable` accepts the structure taken from the input, it also requires `foldedEnergy <= energy`. Nothing in that block touches the isolated-pair switch, so the fold runs in whatever mode the process-wide context starts in.

The library header says that this switch is off by default and that the tool turns it on before anything else. The target therefore exercises the default mode, while the tool works in the other one. The restricted fold has to carry an additional constraint through both its recursion and its traceback, so it is probably the more delicate of the two. A fault there that returned an energy disagreeing with its own structure, or that missed a better structure, would pass this target unnoticed.

The restricted fold should satisfy the same agreement checks as the unrestricted one, so I put them in one helper, `EnergyOfFold`, which takes the mode as a parameter and hands back the structure. The step of evaluating and insisting on `Ok` is now needed for the input's structure, for both folds and for the comparison structures, so it becomes `Evaluate`. The input's own evaluation goes through it too, with the same condition and the same warnings string as before.

There are two ways to reach the restricted mode. One is to call `SetNoLonelyPairs(true)` around the second fold and switch it back afterwards. That changes process-wide state which the first fold of the next input depends on, so an early return added later could silently turn both folds into the same mode. The other is a `FoldContext` constructed with `true`, which the header describes as giving the same results on a switch and work arrays of its own. I prefer the context. It is a function-level static, so its arrays are reused from one input to the next, and the unrestricted fold keeps using the free function as it does today.

Agreement between fold and evaluation is not enough, because a fold that ignored the switch altogether would still agree with itself. I therefore need a test for isolated pairs. `WithoutIsolatedPairs` returns a structure in which both bases of every isolated pair are unpaired, and the restricted fold's structure must come back from it unchanged. A pair `(i, j)` counts as stacked when `(i - 1, j + 1)` or `(i + 1, j - 1)` is also a pair, and as isolated otherwise.

One pass is enough for that function. An isolated pair has no stacking neighbour, so opening it takes no neighbour away from any other pair, and no helix of two pairs can shrink to one as a result. The function can thus read the original partners throughout and write only to its copy. One boundary needs care: in `()` the position after `i` is `j` itself, and its partner `i` equals `j - 1`. Without the condition `i + 1 < j - 1`, that pair would look as if it were stacked on itself.

Next comes optimality. The restricted fold chooses from a subset of what the unrestricted fold may choose, so its energy must be at least as high, which gives `foldedEnergy <= stackedEnergy`. In the other direction, its energy must not exceed that of a structure which the unrestricted fold could choose and which has no isolated pair. `IsFoldable` already decides the first half of that condition, and its comment should now say that it disregards isolation.

Comparing only input structures that happen to have no isolated pair would be sound but almost useless. The brackets come from input bytes, and a random structure seldom has every helix at least two pairs long. Opening the isolated pairs first turns any balanced structure into a candidate, and `IsFoldable` then decides whether the result is eligible. It has to be asked again after the opening, because removing a pair can merge two loops into one that exceeds the limit on unpaired bases.

The unrestricted fold's own structure is a second good candidate. Its pairs are ones the engine chose, so it usually lies close to the optimum and makes the comparison tight. If it has no isolated pair to begin with, it passes through unchanged, and the two inequalities together force both folds to the same energy.

Take the letters `GGAAAAAACC` with the structure `((.(..).))`. Today the evaluation must give one warning, for the inner pair of two A's, and since that pair is not canonical, `IsFoldable` refuses the structure and no energy comparison takes place. Under the new code the inner pair is isolated and gets opened, which leaves `((......))`: two stacked G-C pairs around six unpaired bases. That structure is eligible, so it is evaluated and `stackedEnergy` may not exceed its energy.

Now take `GGAGAAACCC` with `((.(...)))`. All three pairs are G-C, so today `foldedEnergy <= energy` is checked, and that stays. The innermost pair is separated from the next one by a single unpaired base on the left, so it is isolated. Comparing the restricted fold with the structure as given would be wrong, because that fold may not choose it and could rightly come out higher. It is compared with `((......))` instead. For an input whose pairs are all isolated, the candidate is the fully unpaired structure, which is still a valid upper bound for the restricted fold.

The cost is a second fold and up to three more evaluations per input. Folding dominates, so a foldable input takes roughly twice as long. I leave `kLongestFolded` at 120, since lowering it would give up coverage that exists now, but its comment should say that the text is folded twice. The description at the top of the target also has to state that the last two checks hold in both modes and explain why isolated pairs are opened.

This target is itself the test, so what matters is that each new expectation follows from the documented model. The header promises helices of two or more pairs under the switch and an evaluation that does not depend on it, and the rest follows from minimality. Before relying on the target, I would run it over the existing corpus and over short inputs in particular: texts under five letters, where the fold is all dots with energy 0, and structures containing `()`.

@@ -5,7 +5,10 @@
 // evaluation accepts it; it warns once for each pair of bases that cannot
 // pair; and, for texts short enough to fold, the fold's own structure
 // evaluates to the fold's energy and no structure the fold may choose
-// evaluates below it.
+// evaluates below it. The last two are checked for the fold that may place
+// isolated pairs and for the one that may not. The latter is compared with
+// the given structure and the former fold's after opening their isolated
+// pairs, since few inputs have helices of two or more pairs only.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,8 @@
 
 // Loops of more unpaired bases than this are left out of folds.
 constexpr int kMaxLoop = 30;
-// Longest text folded per input: folding grows with the cube of the length.
+// Longest text folded (twice) per input: folding grows with the cube of the
+// length.
 constexpr size_t kLongestFolded = 120;
 
 char Base(char letter) {
@@ -49,7 +53,25 @@
   return partner;
 }
 
-// Whether the fold could have chosen this structure: canonical pairs only,
+// The structure with both bases of every isolated pair made unpaired. One pass
+// is enough: an isolated pair stacks on no other, so opening it shortens no
+// other helix.
+std::string WithoutIsolatedPairs(const std::string& structure) {
+  const std::vector<int> partner = Partners(structure);
+  const int n = static_cast<int>(structure.size());
+  std::string opened = structure;
+  for (int i = 0; i < n; ++i) {
+    const int j = partner[i];
+    if (j <= i) continue;
+    const bool stacksOutside = i > 0 && j + 1 < n && partner[i - 1] == j + 1;
+    const bool stacksInside = i + 1 < j - 1 && partner[i + 1] == j - 1;
+    if (!stacksOutside && !stacksInside) opened[i] = opened[j] = '.';
+  }
+  return opened;
+}
+
+// Whether the fold could have chosen this structure when isolated pairs are
+// allowed (they are not looked for here): canonical pairs only,
 // hairpins of three or more unpaired bases, and no interior loop or bulge of
 // more than kMaxLoop unpaired bases.
 bool IsFoldable(const std::string& letters, const std::vector<int>& partner) {
@@ -77,6 +99,29 @@
   return lines;
 }
 
+// Energy of a structure that the evaluation has to accept.
+int Evaluate(const std::string& letters, const std::string& structure, std::string* warnings) {
+  int energy = 0;
+  FUZZ_CHECK(helixfold::TryEnergyOfStructure(letters, structure, &energy, warnings) ==
+             helixfold::EvalStatus::Ok);
+  return energy;
+}
+
+// Folds the letters, with isolated pairs allowed or not, and returns the
+// evaluated energy of the fold's structure, which must be the fold's own.
+int EnergyOfFold(const std::string& letters, bool noLonelyPairs, std::string* structure) {
+  static helixfold::FoldContext restricted(true);
+  std::vector<char> folded(letters.size() + 1);
+  const float mfe = noLonelyPairs ? restricted.Fold(letters.c_str(), folded.data())
+                                  : helixfold::Fold(letters.c_str(), folded.data());
+  *structure = folded.data();
+  std::string warnings;
+  const int energy = Evaluate(letters, *structure, &warnings);
+  FUZZ_CHECK(warnings.empty());
+  FUZZ_CHECK(helixfold::EnergyToKcal(energy) == mfe);
+  return energy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +146,8 @@
   }
   for (size_t x : open) structure[x] = '.';
 
-  int energy = 0;
   std::string warnings;
-  FUZZ_CHECK(helixfold::TryEnergyOfStructure(letters, structure, &energy, &warnings) ==
-             helixfold::EvalStatus::Ok);
+  const int energy = Evaluate(letters, structure, &warnings);
   const std::vector<int> partner = Partners(structure);
   int unpairable = 0;
   for (size_t x = 0; x < n; ++x)
@@ -117,14 +160,20 @@
   FUZZ_CHECK(coarse.size() >= 3 && coarse.front() == '(' && coarse.compare(coarse.size() - 2, 2, "R)") == 0);
 
   if (n == 0 || n > kLongestFolded) return 0;
-  std::vector<char> folded(n + 1);
-  const float mfe = helixfold::Fold(letters.c_str(), folded.data());
-  int foldedEnergy = 0;
-  std::string foldedWarnings;
-  FUZZ_CHECK(helixfold::TryEnergyOfStructure(letters, folded.data(), &foldedEnergy,
-                                             &foldedWarnings) == helixfold::EvalStatus::Ok);
-  FUZZ_CHECK(foldedWarnings.empty());
-  FUZZ_CHECK(helixfold::EnergyToKcal(foldedEnergy) == mfe);
+  std::string folded, stacked;
+  const int foldedEnergy = EnergyOfFold(letters, false, &folded);
   if (IsFoldable(letters, partner)) FUZZ_CHECK(foldedEnergy <= energy);
+
+  const int stackedEnergy = EnergyOfFold(letters, true, &stacked);
+  FUZZ_CHECK(WithoutIsolatedPairs(stacked) == stacked);
+  FUZZ_CHECK(foldedEnergy <= stackedEnergy);
+  for (const std::string& source : {structure, folded}) {
+    const std::string candidate = WithoutIsolatedPairs(source);
+    if (!IsFoldable(letters, Partners(candidate))) continue;
+    std::string candidateWarnings;
+    const int candidateEnergy = Evaluate(letters, candidate, &candidateWarnings);
+    FUZZ_CHECK(candidateWarnings.empty());
+    FUZZ_CHECK(stackedEnergy <= candidateEnergy);
+  }
   return 0;
 }
